The import tests can pass when playback is wrong. The check after the two-second slide waits long enough for ordinary playing to get there. The check that a looping piece posts no further notice gives up as soon as it sees the notice from earlier. Nothing here looks at what the MIDI device receives either. Make both checks depend on the behaviour they name. Also cover the notes arriving at the chosen device in order, silence while paused and after a stop, sliding backwards, and a looped piece really starting again. Use the exports the player already imports.

The slide check calls MidiSlide(2) and then polls for up to 2000 ms until MidiGetTime() is at least 2000. The position at that moment is probably around 500, because the test has played for about half a second before pausing and resuming. From 500, ordinary playing reaches 2000 after 1500 ms, which is inside the 2000 ms allowance. If MidiSlide did nothing at all, the check would still pass, only later.

The loop check has a similar hole. NotifyWindow::Take pumps for the given time, or until the requested number of notices has come and then 200 ms more, and the requested number defaults to 1. The comment beside the call says that one notice has already been received. So Take(1500) has its count satisfied on entry and listens for only about 200 ms instead of 1500. After MidiSlide(3) the end of the piece is probably about 100 ms away, which leaves roughly another 100 ms in which a wrongly posted notice could be caught. The MidiGetTime() < 3000 check that follows says little about restarting, since a piece that ignored the slide would also be below 3000.

Both can be sharpened where they stand. For the slide I cut the allowance to 1000 ms. From 500, playing alone gets to about 1500 in that time and the check fails, while a working slide lands near 2500 and passes on one of the first polls. For the loop I ask Take for two notices. With one already counted it now pumps for the whole 1500 ms, and it still has to return 1. A stray second notice makes it return 2. The position should then be about 1400 into the second pass, so the existing bound of 3000 still holds.

That leaves the larger gap, which is that these checks rely on what the library says about itself. MidiIsPaused and a frozen MidiGetTime can both be right while notes go on sounding. The virtual device logs every short message with its device id, so I add a small helper, NotesSent, that returns the pitches of the Note On messages device 0 has received, in order. Device number 1 in the play calls means device id 0 according to the library's header, so filtering on that id also checks the device selection. I compare pitches only and leave velocity out, because the point is which notes arrive and when.

The first new test waits for three notes, pauses, and expects the first three pitches to be 60, 61 and 62. It then pumps for 500 ms and expects the same list. The notes of this piece are probably 200 ms apart, so a player that kept sending would add at least two more in that time. After MidiResume the list must grow, and after MidiStop it must hold still for another 500 ms. I take the list after MidiPause and after MidiStop return, so a note sent just before either call does no harm. I make no claim about the exact pitches after resuming, because a player may reasonably strike a held note again.

The second new test starts a looped piece and slides forward by 2, with the same 1000 ms limit. From the beginning, playing alone would need 2000 ms to get there. Then it slides by -1. The header describes MidiSlide as moving the position by seconds and the parameter is a signed int, so a position a little past 2000 should drop to a little past 1000. I allow 500 ms for that, because a looping piece would also fall below 2000 by itself once it passed its end, probably about 1100 ms later.

To prove the restart I clear the device log once the position has dropped, then wait for pitch 60. That pitch probably belongs only to the very start of the piece, so hearing it again from a position past 1000 means the loop came round. MidiGetTime() may lag the note by a moment, so I poll for a value below 1000 rather than reading it once. Finally the window must have received no notice.

I considered adding the device checks to the existing long test instead. Its pauses and slides already depend on each other, though, and a failure in the middle would be hard to read. Separate tests that each start their own piece are clearer. They go after the existing ones, because the library probably keeps its MIDI object after a stop, and a test that expects a fresh library has to run first when the whole program runs in one process.

The opening comment says that this program's import table is checked against the 15 exports that the player imports. Calling anything else from TembrelDLL.h, such as WaveStop or MidiIsRecording, would probably break that check. The new tests therefore stay with the play, pause, resume, slide, stop and time functions. Everything else comes from the test helpers, the virtual device and std::find.

@@ -2,6 +2,8 @@
 // import library (check_exports.py --imports checks this program's import
 // table), called the way the player's view calls them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DllTestUtil.h"
 #include "TembrelDLL.h"
@@ -20,6 +22,16 @@
         events.push_back({i * 200 + 100, {0x80, uint8_t(60 + i), 0}});
     }
     return Piece(events);
+}
+
+// The pitches of the Note Ons that device id 0 (device number 1) got, in order.
+Bytes NotesSent()
+{
+    Bytes notes;
+    for (const VirtDev::Entry& e : VirtDev::Events(Kind::OutShort))
+        if (e.device == 0 && IsNoteOn(e.msg))
+            notes.push_back(uint8_t(e.msg >> 8));
+    return notes;
 }
 
 TEST(DllImports, TheLibraryIsBoundBeforeTheProgramRuns)
@@ -64,7 +76,8 @@
     EXPECT_EQ(MidiIsPlaying(), 1);
 
     MidiSlide(2);
-    EXPECT_TRUE(WaitFor([] { return MidiGetTime() >= 2000; }, 2000)) << MidiGetTime();
+    // Too short a wait for playing alone to get there.
+    EXPECT_TRUE(WaitFor([] { return MidiGetTime() >= 2000; }, 1000)) << MidiGetTime();
     EXPECT_EQ(MidiIsPlaying(), 1);
     MidiSetSpeed(100);
     EXPECT_EQ(window.Take(3000), 1);
@@ -75,7 +88,7 @@
     // Looping: the end of the piece posts nothing and it starts again.
     EXPECT_EQ(MidiPlayFileAndLoop(window.Handle(), path.c_str(), 1), 1);
     MidiSlide(3);
-    EXPECT_EQ(window.Take(1500), 1);  // the earlier notice is the only one
+    EXPECT_EQ(window.Take(1500, 2), 1);  // the earlier notice is the only one
     EXPECT_EQ(MidiIsPlaying(), 1);
     EXPECT_LT(MidiGetTime(), 3000u);
     EXPECT_EQ(MidiStop(), 1);
@@ -85,4 +98,52 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(DllImports, TheDeviceGetsTheNotesInOrderAndNoneWhilePausedOrStopped)
+{
+    ASSERT_TRUE(VirtDev::Available());
+    VirtDev::ResetState();
+    NotifyWindow window;
+    std::string path = WriteTemp("viewnotes.mid", ViewPiece());
+
+    ASSERT_EQ(MidiPlayFile(window.Handle(), path.c_str(), 1), 1);
+    ASSERT_TRUE(WaitFor([] { return NotesSent().size() >= 3; }, 2000));
+    MidiPause();
+    Bytes notes = NotesSent();
+    EXPECT_EQ(Bytes(notes.begin(), notes.begin() + 3), (Bytes{60, 61, 62}));
+    Pump(500);
+    EXPECT_EQ(NotesSent(), notes) << "a pause sends no notes";
+    MidiResume();
+    EXPECT_TRUE(WaitFor([&notes] { return NotesSent().size() > notes.size(); }, 1000));
+
+    EXPECT_EQ(MidiStop(), 1);
+    notes = NotesSent();
+    Pump(500);
+    EXPECT_EQ(NotesSent(), notes) << "a stopped piece sends no notes";
+    DeleteFileA(path.c_str());
+}
+
+TEST(DllImports, ASlideGoesBothWaysAndALoopPlaysTheFirstNoteAgain)
+{
+    ASSERT_TRUE(VirtDev::Available());
+    NotifyWindow window;
+    std::string path = WriteTemp("viewloop.mid", ViewPiece());
+
+    ASSERT_EQ(MidiPlayFileAndLoop(window.Handle(), path.c_str(), 1), 1);
+    MidiSlide(2);
+    ASSERT_TRUE(WaitFor([] { return MidiGetTime() >= 2000; }, 1000)) << MidiGetTime();
+    MidiSlide(-1);
+    EXPECT_TRUE(WaitFor([] { return MidiGetTime() < 2000; }, 500)) << MidiGetTime();
+
+    // Note 60 is only at the start of the piece.
+    VirtDev::Clear();
+    EXPECT_TRUE(WaitFor([] {
+        Bytes notes = NotesSent();
+        return std::find(notes.begin(), notes.end(), 60) != notes.end();
+    }, 4000));
+    EXPECT_TRUE(WaitFor([] { return MidiGetTime() < 1000; }, 500)) << MidiGetTime();
+    EXPECT_EQ(window.Take(200), 0);
+    EXPECT_EQ(MidiStop(), 1);
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
